Construction lookups can return the wrong answer in two cases. A key whose length, width or height is NaN compares equal to any construction that differs from it only in that size, so it gets that construction's articles. An empty slot in the list sends the search to the right even when the key lies to the left, so an existing construction is missed and may be inserted again. Both cases should give correct lookups and insertion positions, with NaN sizes sorted after all numbers. Lists without NaN sizes or empty slots must keep their present order and results.

CompareConstructionKeys defines the sort order of the list, and Find bisects by it. Bisecting is only sound if the comparison is a consistent order over the constructions in the list and if each probe really says on which side the key lies. Both conditions fail for particular inputs, and in both cases the search returns a plausible result instead of an error.

The first failure is in the sizes. Length, Width and Height go through the Compare template, which returns -1 if a < b, 1 if b < a, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0. A NaN size therefore counts as equal to every other size, while 2.0 and 3.0 remain different from each other, so the relation is not transitive and cannot serve as a sort order.

Take a list with one construction of Length 2.57 and a key that matches it in the other eleven fields but has a NaN Length. At present all twelve steps are 0, so Find returns index 0 and sets insertPos to -1. The caller is handed the construction of a 2.57 m bay for a bay whose length is unknown. With the new order the key compares as 1, lo becomes 1, and Find returns -1 with insertPos 1.

The reverse order of events is just as bad. If the NaN key is inserted first, a later FindOrInsert for 2.57 matches the NaN entry and inserts nothing. Which construction the list holds then depends on which component came first. The costing code and the drawing code both look constructions up by component, so a false match there probably ends in wrong articles rather than in a visible failure.

The second failure is the empty slot. Find treats it as smaller than the key, with a comment saying that it never occurs in a sorted list. However, OwningArray explicitly allows empty slots, and its description says that the project reader keeps empty entries of a list. TConstructionList::InsertAt also passes on whatever pointer it receives. Whether a construction list is ever loaded with a gap still has to be checked in the reader, but the search should not depend on it.

Consider three slots holding a construction of Length 2.0, nothing, and one of Length 3.0, with the other fields equal. Searching for 2.0 starts with mid at 1, finds the slot empty and sets lo to 2. It then compares with 3.0, sets hi to 1 and returns -1 with insertPos 2. The construction in slot 0 is never examined, and FindOrInsert would add a second 2.0 behind the gap.

For the sizes I want a separate comparison that recognises NaN before it falls back to Compare. Two NaN values count as the same size, and a NaN sorts after every number, infinity included. Putting NaN last leaves the relative order of all ordinary sizes untouched. I prefer this to rejecting NaN in MakeConstructionKey, because CompareConstructionKeys and Find also accept keys that were built in other ways, and an exception there would be a new failure for callers to handle. Replacing NaN with 0 is no better: a Length of 0 already means a frame.

Ordinary sizes still compare exactly, so a length that differs in its last bit remains another key. A negative zero still equals a positive zero, because both tests in Compare are false for that pair and neither value is NaN. A comparison of the raw bit patterns would also give a total order, but it would separate the two zeros and different NaN payloads, and so create duplicate constructions that nobody can tell apart.

While the size rule changes, I also want to restructure CompareConstructionKeys. Today it computes all twelve steps into an array and only then looks for the first nonzero one. I split it into the system, the extension, the remaining kinds and the sizes, each returning at its first difference. The sequence of fields stays exactly the same, from Manufact_No to Height, and the kinds keep their signed comparison. The NaN rule then sits with the three sizes it concerns, and a difference in the system no longer costs the other ten comparisons.

For empty slots, the search should take its answer only from a construction. When mid is empty, I look leftwards from mid, no further than lo, for the nearest filled slot. If there is none, nothing from lo to mid can match, and lo moves to mid + 1. If there is one, a smaller key moves hi to just before that slot, and a greater key moves lo to mid + 1, because the slots between the probed one and mid are empty. In the example above, the probe moves from slot 1 to slot 0, compares equal and returns index 0.

Looking to the left rather than to the right is deliberate. A list made only of empty slots already reports its size as the insertion position, and this direction keeps that. In general, insertPos ends at the first construction greater than the key, or at the list size, with any adjacent gap in front of it. In a list without gaps the probed slot is always mid itself, so the sequence of probes, the returned index and insertPos are the same as before for keys without NaN.

I considered removing empty slots on insertion or filling them with the new construction. Either would change indices or the size of the list in ways that callers do not expect, and Find is const, so it could not do so anyway. A linear scan whenever a gap exists would be simpler, but it would need a pass just to discover the gap. Stepping left costs nothing in a full list, and since each scan covers at most the lower half of the current range, the scans together stay within the length of the list.

FindOrInsert needs no new logic, since it relies entirely on the index and insertPos that Find supplies. Its comment should say what insertPos now means when gaps are present. A component with a NaN size can now yield -1 from FindForComponent where it used to get a false match. Callers probably handle -1 already, because a missing construction is a normal outcome, but that is worth confirming.

Tests should pin down that a NaN in each of the three sizes compares as 1 against a number, as -1 the other way round, and as 0 against another NaN. They should also insert a NaN key and a 2.57 key in both orders and expect two constructions, with the NaN one last. For gaps, a list of 2.0, empty and 3.0 should find 2.0 at index 0 and 3.0 at index 2, and should report insertPos 0 for 1.0 and 2 for 2.5. A list of two empty slots should report insertPos 2.

@@ -3,9 +3,12 @@
  * lookups can bisect. A placed component is turned into a key from its column, its level and its
  * own fields, and the search uses the same comparison that decides where a missing key is
  * inserted. An entry inserted this way starts with the key alone, without article positions.
+ * The order has a place for every key, also for one with a NaN size, and the search takes its
+ * direction from constructions only, never from an empty slot.
  */
 #include "app/model/scaffold/construction.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "app/model/scaffold/scaffold_grid.h"
@@ -48,35 +51,54 @@
     return 0;
 }
 
+int CompareSize(float a, float b) {
+    // NaN is neither smaller nor greater than anything, so Compare alone would call it equal to
+    // every size. Here all NaNs are one size, sorted after the numbers.
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return Compare<int>(aIsNan, bIsNan);
+    return Compare(a, b);
+}
+
 int CompareKind(char a, char b) {
     // Plain char is signed or unsigned by platform; the cast fixes the order, so byte 0xE4 sorts
     // as -28, before 'A'.
     return Compare(static_cast<signed char>(a), static_cast<signed char>(b));
 }
 
+int CompareSystems(const TConstruction& a, const TConstruction& b) {
+    if (const int c = Compare(a.Manufact_No, b.Manufact_No)) return c;
+    return Compare(a.System_No, b.System_No);
+}
+
+int CompareExtensions(const TConstruction& a, const TConstruction& b) {
+    if (const int c = CompareKind(a.Ext_Kind, b.Ext_Kind)) return c;
+    if (const int c = Compare(a.Ext_Typ, b.Ext_Typ)) return c;
+    return Compare(a.Ext_No, b.Ext_No);
+}
+
+int CompareFieldKinds(const TConstruction& a, const TConstruction& b) {
+    if (const int c = CompareKind(a.L_Kind, b.L_Kind)) return c;
+    if (const int c = CompareKind(a.W_Kind, b.W_Kind)) return c;
+    if (const int c = CompareKind(a.H_Kind, b.H_Kind)) return c;
+    return CompareKind(a.Neighbour_Kind, b.Neighbour_Kind);
+}
+
+int CompareSizes(const TConstruction& a, const TConstruction& b) {
+    // Numbers compare exactly, so a length differing in its last bit is another key.
+    if (const int c = CompareSize(a.Length, b.Length)) return c;
+    if (const int c = CompareSize(a.Width, b.Width)) return c;
+    return CompareSize(a.Height, b.Height);
+}
+
 }  // namespace
 
 int CompareConstructionKeys(const TConstruction& a, const TConstruction& b) {
-    // The list's sort order: the first nonzero step decides. Sizes compare exactly, so a length
-    // differing in its last bit is another key.
-    const int steps[] = {
-        Compare(a.Manufact_No, b.Manufact_No),
-        Compare(a.System_No, b.System_No),
-        CompareKind(a.Ext_Kind, b.Ext_Kind),
-        Compare(a.Ext_Typ, b.Ext_Typ),
-        Compare(a.Ext_No, b.Ext_No),
-        CompareKind(a.L_Kind, b.L_Kind),
-        CompareKind(a.W_Kind, b.W_Kind),
-        CompareKind(a.H_Kind, b.H_Kind),
-        CompareKind(a.Neighbour_Kind, b.Neighbour_Kind),
-        Compare(a.Length, b.Length),
-        Compare(a.Width, b.Width),
-        Compare(a.Height, b.Height),
-    };
-    for (const int c : steps) {
-        if (c != 0) return c;
-    }
-    return 0;
+    // The list's sort order: the first difference decides, and later fields are not looked at.
+    if (const int c = CompareSystems(a, b)) return c;
+    if (const int c = CompareExtensions(a, b)) return c;
+    if (const int c = CompareFieldKinds(a, b)) return c;
+    return CompareSizes(a, b);
 }
 
 TConstruction MakeConstructionKey(const TColumn& column, const TLevel& level,
@@ -108,26 +130,44 @@
     return key;
 }
 
+namespace {
+
+// The last slot from `first` to `last` that holds a construction, or first - 1 if all are empty.
+int LastFilledSlot(const OwningArray<TConstruction>& slots, int first, int last) {
+    int slot = last;
+    while (slot >= first && !slots[slot]) --slot;
+    return slot;
+}
+
+}  // namespace
+
 int TConstructionList::Find(const TConstruction& key, int& insertPos) const {
+    // Constructions before lo are smaller than the key, those after hi are greater.
     int lo = 0;
     int hi = GetSize() - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const TConstruction* element = constructions_[mid];
-        // An empty slot never occurs in a sorted list; treat it as smaller.
-        const int c = element ? CompareConstructionKeys(key, *element) : 1;
+        // An empty slot says nothing about the direction, so the nearest construction to its left
+        // is compared instead. In a list without empty slots, probe is always mid.
+        const int probe = LastFilledSlot(constructions_, lo, mid);
+        if (probe < lo) {
+            lo = mid + 1;
+            continue;
+        }
+        const int c = CompareConstructionKeys(key, *constructions_[probe]);
         if (c == 0) {
             insertPos = -1;
-            return mid;
+            return probe;
         }
         if (c < 0) {
-            hi = mid - 1;
+            hi = probe - 1;
         } else {
+            // The slots between probe and mid are empty and can be passed over as well.
             lo = mid + 1;
         }
     }
-    // lo is now the first element greater than the key. With three elements and a key between the
-    // last two, lo goes 0, 2 and hi 2, 1, giving 2.
+    // lo is now the first construction greater than the key, or the list size if there is none.
+    // With three elements and a key between the last two, lo goes 0, 2 and hi 2, 1, giving 2.
     insertPos = lo;
     return -1;
 }
@@ -142,7 +182,8 @@
     int insertPos = -1;
     const int index = Find(key, insertPos);
     if (index >= 0) return GetAt(index);
-    // Inserting anywhere but insertPos would break the order that Find relies on.
+    // insertPos is directly before the first greater construction, or at the end, which keeps the
+    // order that Find relies on. Empty slots are neither filled nor removed.
     return InsertAt(insertPos, key.CloneKey());
 }
 
